The hovered entity goes stale when ShowObject, MoveObject or BT_Enable changes what lies under a resting pointer. Hiding or moving a panel whose linked button is hovered leaves that button hovered, and showing a panel ignores buttons that appear under the pointer with it. Moving an entity under the pointer does not update the hover either, so MoveObject can answer 0 for the entity the pointer is now on. Switching a control's hit test through BT_Enable is missed too. The hover should be brought up to date in these cases, without waiting for the next mouse movement.

ShowObject, MoveObject and BT_Enable change what the user can point at, but the mouse manager only finds out when someone calls its Refresh. ShowObject and MoveObject decide about that call from the one entity they are given. BT_Enable never makes the call. The conditions are too narrow in three ways, and each of them leaves the hovered entity out of date until the mouse next moves.

The first way concerns linked children. Entity.h lets a child take over its parent's showing (LINK_SHOW, LINK_HIDE) and its moving (LINK_MOVE), and button frames link their buttons to the frame entity with flags that contain LINK_SHOW and LINK_MOVE. In the hide branch, ShowObject refreshes only if the entity has its hit test on and HoveredEntity() is that same entity. If the hovered entity is a button on the panel, the comparison fails, and the mouse manager goes on holding a button that has just vanished.

Take a panel centred at (200, 100) with its hit test off, and a button linked to it with LINK_SHOW at the same centre, with the pointer resting there and the button hovered. ShowObject(panel, 0) hides both, but GetHitTest() on the panel is 0, so no refresh follows. Turning the panel's hit test on does not help, because HoveredEntity() is the button and not the panel. Showing the pair again has the same hole: the show branch asks about the panel's hit test and rectangle, never the button's.

The second way is in MoveObject, which refreshes only when the pointer is not over the entity after the move. That covers an entity leaving the pointer, but not one arriving. Take a hit-testable entity at (400, 100), the pointer at (200, 100), and a call to MoveObject(entity, 200, 100). IsMouseOver is now true, so the refresh is skipped, and the result compares the entity with whatever was hovered before, which gives 0. The comment at the end of the function says the result tells whether the entity is hovered after the move, so the function reads a stale answer in just the case where the answer should change.

The third way is BT_Enable. The comment on SetEvent in ControlRecord.h says that writing slots can turn the entity's hit test on or off. An entity that starts or stops taking hits under a resting pointer is, for the hover, the same event as one appearing or vanishing, yet nothing in BT_Enable tells the mouse manager.

The common cause is that the question needs two moments and a group of entities. Before the change, I need to know whether the hovered entity is among those that will change. After the change, I need to know whether one of them now lies under the pointer. I put both into a small helper class in the anonymous namespace, HoverWatch, which is built before the change and asked through Concerned afterwards. Its constructor takes the link flags that matter for the operation: LINK_SHOW and LINK_HIDE for showing, LINK_MOVE for moving, and LINK_HITTEST for enabling.

I consider calling mouse->Refresh() unconditionally in all three functions, which would be shorter. A refresh probably repeats the hit test over the scene, though, and may send enter and leave events, and scenes show and hide many entities that are nowhere near the pointer. ShowObject is already selective, so I keep that intent and make the selection correct. Walking up from the hovered entity through GetParent would answer the first question, but not the second, and each step would still have to find the link in the parent to read its flags. Collecting the group downwards serves both questions.

The collection is a vector that grows while it is walked, so grandchildren are found without recursion. It terminates because AddChild is documented to refuse links that would close a loop. A child linked without the relevant flag stays out, together with everything below it, since the change does not reach it. I do not evaluate LINK_ITEMCHECK, because the test for it is private to Entity. Following such a link when its condition has lapsed can cause a refresh that finds nothing new, which is harmless.

The group holds raw pointers, which is safe only while no entity is removed between building the watch and asking it. Only Show, Hide, SetPosition, alpha and slot changes and redraws run in that span. The mouse manager's Refresh comes last, and after it the watch is not used again. That order matters, because events that follow a refresh might lead to a removal. MoveObject still only compares the entity pointer with HoveredEntity() at the end, without following it.

After the change, a member counts only if it is visible, has its hit test on and passes IsMouseOver. The visibility check lets one question serve both showing and hiding: a hidden entity keeps its rectangle, and IsMouseOver alone would still report the pointer over it. IsMouseOver itself stays as it is, because scene code uses it as a plain rectangle test. I only state in its comment that visibility, hit test and children do not count there. On hiding, the hovered entity's own hit test no longer matters: if it goes away while hovered, the hover must be looked up again.

In MoveObject I keep every refresh that happens today. A hit-testable entity that ends up away from the pointer already triggers one, and I now drop the exception for ending up under it. So the rule becomes that a moved entity with its hit test on always refreshes, and otherwise the watch decides for its children. With the example from (400, 100) to (200, 100), the mouse manager now refreshes before the result is read, so the answer is 1 if its hit test settles on the entity. Another entity lying on top still gives 0, which is right.

In BT_Enable I add a further condition: the refresh happens only if the entity's hit test differs before and after the slots are written. Most buttons probably have other slots set and keep their hit test throughout, and for them enabling and disabling stay as quiet as before. The alpha arithmetic and the slot writes do not change, so the rule that calls must alternate still stands, and so does its comment. I compare the hit test as a boolean, because it is stored as a number and only zero or non-zero matters here.

Without a mouse manager, the constructor returns before collecting anything, and Concerned then answers false for an empty group. The callers still test the pointer before calling Refresh, so that each line is safe when read alone. No declaration changes, because the helper needs only GetMouseManager and IsMouseOver, which are both public and const, the mouse manager's public HoveredEntity, and the child, visibility and hit-test accessors of Entity. The file starts to name std::vector and std::size_t in more places, so I include their headers directly.

Tests should pin the panel case in three directions: hiding a parent with a hovered LINK_SHOW child drops the hover, showing it again brings the hover back without a mouse event, and moving it with a LINK_MOVE child takes the hover away. A grandchild case guards the walk, and a child linked without the flag should stay hovered when its parent moves. MoveObject should return 1 for an uncovered hit-testable entity brought under the pointer. For BT_Enable, a control whose entity has no hit test yet should become hovered when it is enabled under the pointer.

@@ -8,12 +8,16 @@
 #include "engine/core/ScreenLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Carries out what callers ask of controls: it sets their event slots, shows, enables, moves and
 // colours their entities, and creates buttons. Bound first checks that a control still has its
-// entity. Showing, hiding and moving then redraw the entity and have the mouse manager refresh
-// where the pointer may be affected. Entities to be deleted later are collected by id until
-// FlushDeletes starts their removal.
+// entity. Showing, hiding and moving then redraw the entity. These changes, and a hit test that
+// enabling or disabling switches, can alter what lies under a resting pointer, through the entity
+// itself or through children linked to it. HoverWatch finds that out, and the mouse manager then
+// refreshes. Entities to be deleted later are collected by id until FlushDeletes starts their
+// removal.
 std::uint32_t EngineSystem::SetControlEvent(ControlRecord* control, std::uint32_t slot,
                                             std::uint32_t code) {
     return control ? control->SetEvent(slot, code, 0, nullptr) : 0;
@@ -55,6 +59,60 @@
     Entity* entity = core.FindEntity(control->entityId);
     return entity == control->entity ? entity : nullptr;
 }
+
+// Appends the children of entity that are linked to it by at least one of the given links.
+void AddFollowers(std::vector<Entity*>& group, const Entity* entity, std::uint32_t links) {
+    for (std::uint32_t i = 0; i < entity->GetChildCount(); ++i) {
+        const ChildLink* link = entity->GetChildLink(i);
+        Entity* child = entity->GetChild(i);
+        if (link && child && (link->flags & links)) group.push_back(child);
+    }
+}
+
+// Tells whether a change to one entity may alter what is hovered. It is built before the change
+// and asked after it, because both moments count: the hovered entity may be taken away from the
+// pointer, and another one may come to lie under it.
+//
+// Linked children change with their parent, so the question is put for a whole group: the entity
+// and every child, at any depth, reached through the given links. A link is followed even when
+// its LINK_ITEMCHECK condition no longer holds; that costs at most a refresh that finds nothing
+// new. The group is kept by pointer, so no entity may be removed between building and asking.
+class HoverWatch {
+public:
+    // entity must not be null. Without a mouse manager the group stays empty.
+    HoverWatch(const EngineSystem& system, Entity* entity, std::uint32_t links)
+        : m_system(system) {
+        MouseManager* mouse = system.GetMouseManager();
+        if (!mouse) return;
+        m_group.push_back(entity);
+        // The group grows while it is walked, which finds the children of children too. The walk
+        // ends because AddChild refuses a link that would close a loop.
+        for (std::size_t i = 0; i < m_group.size(); ++i) {
+            AddFollowers(m_group, m_group[i], links);
+        }
+        Entity* hovered = mouse->HoveredEntity();
+        m_bHeldHover =
+            hovered && std::find(m_group.begin(), m_group.end(), hovered) != m_group.end();
+    }
+
+    // True when the group held the hovered entity before the change, or has a member that the
+    // pointer can hit after it.
+    bool Concerned() const {
+        if (m_bHeldHover) return true;
+        return std::any_of(m_group.begin(), m_group.end(),
+                           [this](Entity* member) { return CanBeHit(member); });
+    }
+
+private:
+    // A hidden entity keeps its rectangle, so the rectangle alone does not decide.
+    bool CanBeHit(Entity* member) const {
+        return member->IsVisible() && member->GetHitTest() && m_system.IsMouseOver(member);
+    }
+
+    const EngineSystem& m_system;
+    std::vector<Entity*> m_group;
+    bool m_bHeldHover = false;
+};
 }  // namespace
 
 void EngineSystem::BT_Show(ControlRecord* control, std::uint32_t show) {
@@ -73,6 +131,10 @@
 void EngineSystem::BT_Enable(ControlRecord* control, std::uint32_t enable) {
     Entity* entity = Bound(m_core, control);
     if (!entity) return;
+    // Writing the slots can switch the entity's hit test, and with it that of children linked by
+    // LINK_HITTEST.
+    const bool tookHits = entity->GetHitTest() != 0;
+    HoverWatch watch(*this, entity, LINK_HITTEST);
     if (enable) {
         // Each call shifts alpha, so enabling and disabling must alternate: disabling at 1.0 sets
         // 0.8, and enabling then sets 1.0 again. The three slots get their system events back, not
@@ -90,6 +152,10 @@
         entity->SetAlpha(std::min(entity->GetAlpha(), 1.0) - 0.2);
         entity->Refresh();
     }
+    // A control that takes hits as before leaves the hover alone.
+    const bool takesHits = entity->GetHitTest() != 0;
+    MouseManager* mouse = GetMouseManager();
+    if (mouse && takesHits != tookHits && watch.Concerned()) mouse->Refresh();
 }
 
 std::uint32_t EngineSystem::BT_Move(ControlRecord* control, std::int32_t x, std::int32_t y) {
@@ -118,38 +184,47 @@
     image->Refresh();
 }
 
+// Children linked by LINK_SHOW or LINK_HIDE appear and vanish with the entity, so the hover is
+// looked after for them as well, even when the entity itself takes no hits.
 void EngineSystem::ShowObject(Entity* entity, std::uint32_t show) {
     if (!entity) {
         Log("物体隐藏错误，一个不存在的物体");
         return;
     }
-    MouseManager* mouse = GetMouseManager();
+    HoverWatch watch(*this, entity, LINK_SHOW | LINK_HIDE);
     if (show) {
         entity->Show();
-        entity->Refresh();
-        // An entity appearing under the pointer can change what is hovered. On hiding, this
-        // matters only if it was the hovered one.
-        if (entity->GetHitTest() && IsMouseOver(entity) && mouse) mouse->Refresh();
     } else {
         entity->Hide();
-        entity->Refresh();
-        if (entity->GetHitTest() && mouse && mouse->HoveredEntity() == entity) mouse->Refresh();
-    }
-}
-
+    }
+    entity->Refresh();
+    // Something appearing under the pointer can change what is hovered. On hiding, this matters
+    // only if the hovered entity was among those that went.
+    MouseManager* mouse = GetMouseManager();
+    if (mouse && watch.Concerned()) mouse->Refresh();
+}
+
+// Returns 1 when the entity is the hovered one after the move, also when the move has only just
+// brought it under a resting pointer; else 0.
 std::uint32_t EngineSystem::MoveObject(Entity* entity, std::int32_t x, std::int32_t y) {
     if (!entity) {
         Log("物体移动错误，一个不存在的物体");
         return 0;
     }
+    HoverWatch watch(*this, entity, LINK_MOVE);
     entity->SetPosition(x, y);
     entity->Refresh();
-    MouseManager* mouse = GetMouseManager();
-    if (entity->GetHitTest() && !IsMouseOver(entity) && mouse) mouse->Refresh();
-    // The result tells whether the mouse manager has this entity as hovered after the move.
+    // An entity that takes hits may have left the pointer or arrived under it, so its move always
+    // refreshes. For one that takes none, the children moving with it decide.
+    MouseManager* mouse = GetMouseManager();
+    if (mouse && (entity->GetHitTest() || watch.Concerned())) mouse->Refresh();
+    // Read after the refresh, which may have changed the hovered entity. The pointer is only
+    // compared, not followed.
     return mouse && mouse->HoveredEntity() == entity ? 1 : 0;
 }
 
+// Asks only whether the pointer lies in the entity's own rectangle. Visibility, hit test and
+// children do not count here; HoverWatch adds them where the hovered entity may change.
 // Turns the pointer about the entity's centre instead of turning the rectangle, so that one
 // upright comparison serves for each angle.
 bool EngineSystem::IsMouseOver(Entity* entity) const {
